The two tests for exceptions that escape a button's handler repeat themselves. Each one spells out its own scoped ThrowThroughQt guard around the throwing click, with the same trailing comment, and each one writes out the beginning of the expected "出错:CeShi.frm，过程：cmdSave," message. A change to the guard or to the wording has to be made twice and can easily be missed in one test. Please have the guarded click, the plain left click and the expected message each stated once and shared by both tests. Every existing check must stay as strict as it is now.

Both tests follow the same pattern: click a button whose handler throws, click it again to show that the window still works, and compare the message that was shown. The throwing click needs a ThrowThroughQt object alive around it, so each test opens a bare block, declares `stranded` with `[[maybe_unused]]` and a comment, clicks and closes the block. In the modal test this block sits inside a timer lambda, two levels deep, and it hides how simple the sequence of three clicks is.

The repetition matters because the guard has to cover exactly the throwing click. If someone writes a third test and forgets it, or declares it without a block of its own, the mistake probably shows up only in a build with the leak checker, either as a false leak report or as real leaks that go unnoticed. A function body gives the guard the right lifetime by construction. I therefore want `clickThrowing`, which declares the guard and clicks, beside a plain `click` for the ordinary case. The name at the call site then also says which click is expected to throw, something a reader currently has to work out from the block around it.

Both helpers take a `QPushButton*` rather than the whole window, because the modal test also clicks `w.ok`, and one plain `click` can then serve both buttons. `clickThrowing` calls `click`, so the choice of `Qt::LeftButton` is made in one place. I considered a single function with a flag for the throwing case, but `click(w.button, true)` says less at the call site than two names do.

The expected message is the second duplicate. The table-driven test joins the prefix "出错:CeShi.frm，过程：cmdSave," to the description of the row, while the modal test has the prefix and the description in one literal. A small `shownText` that takes the description covers both. The program already offers `errorText` in the prompt header, which builds this form from a source, a procedure and a description, and using it here would be shorter still. I decide against it: the application object probably builds its message through the same function, so the tests would compare that function with itself and would no longer notice a change in the wording. The literal stays in the test, and the comment on the helper says why.

The compared values do not change. For the description "database is locked", the modal test today expects a list with the single text "出错:CeShi.frm，过程：cmdSave,database is locked", and `shownText` returns exactly that string, which still goes into a one-element `QStringList`. For a row of the table whose description is "未知错误", the expected text is "出错:CeShi.frm，过程：cmdSave,未知错误" both before and after. The log check keeps its own literal, because its format is different and it is used only once.

The order of events has to stay the same as well. In the first test the guard ends before the click count is compared with 1, and it still does, because `clickThrowing` has returned by then. In the modal test the guard covers the first click only, and the second click on `w.button` and the click on `w.ok` run without it. The three clicks remain in one timer callback, so `w.exec()` is still expected to return `QDialog::Accepted` with `w.clicks` at 2.

The helpers belong in the unnamed namespace, just before `logText`. `ThrowThroughQt` must be defined before `clickThrowing`, and that position satisfies this. The `[[maybe_unused]]` attribute and its comment move into the helper together, since the reason for them still holds in a build without the leak checker. No new include is needed, because the calls are the same `QTest::mouseClick` calls as today.

No new test case is called for, since this changes only how the two existing ones are written. What they should keep pinning down is the full message text, the title and icon in the table-driven test, the click counts, and the fact that exactly one message appears. All of those comparisons remain, with the same expected values.

@@ -57,6 +57,28 @@
 #endif
 };
 
+// One left click on the button.
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A left click whose handler throws. The leak check is off for this click
+// only.
+void clickThrowing(QPushButton* button)
+{
+    [[maybe_unused]] ThrowThroughQt stranded; // does its work only under the leak checker
+    click(button);
+}
+
+// The message expected for an exception from the handler of cmdSave. It is
+// spelled out here, not built with errorText(), so that the tests check the
+// wording too.
+QString shownText(const QString& description)
+{
+    return QStringLiteral("出错:CeShi.frm，过程：cmdSave,") + description;
+}
+
 QString logText()
 {
     QFile f(logFilePath(QDateTime::currentDateTime()));
@@ -92,20 +114,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        {
-            [[maybe_unused]] ThrowThroughQt stranded; // does its work only under the leak checker
-            QTest::mouseClick(w.button, Qt::LeftButton);
-        }
+        clickThrowing(w.button);
         QCOMPARE(w.clicks, 1);
         QCOMPARE(env.prompt.shown.size(), 1);
-        QCOMPARE(env.prompt.last()->text, QStringLiteral("出错:CeShi.frm，过程：cmdSave,") + description);
+        QCOMPARE(env.prompt.last()->text, shownText(description));
         QCOMPARE(env.prompt.last()->title, QStringLiteral("提示"));
         QCOMPARE(env.prompt.last()->icon, Prompt::Critical);
         QVERIFY2(logText().contains(QStringLiteral("Log:CeShi, cmdSave [%1]").arg(description)), qPrintable(logText()));
 
         // The window goes on working.
         QVERIFY(w.isVisible());
-        QTest::mouseClick(w.button, Qt::LeftButton);
+        click(w.button);
         QCOMPARE(w.clicks, 2);
         QCOMPARE(env.prompt.shown.size(), 1);
     }
@@ -117,16 +136,13 @@
         test::TestEnv env(false);
         Thrower w([] { throw DbError(QStringLiteral("database is locked")); });
         QTimer::singleShot(0, &w, [&w] {
-            {
-                [[maybe_unused]] ThrowThroughQt stranded; // does its work only under the leak checker
-                QTest::mouseClick(w.button, Qt::LeftButton);
-            }
-            QTest::mouseClick(w.button, Qt::LeftButton);
-            QTest::mouseClick(w.ok, Qt::LeftButton);
+            clickThrowing(w.button);
+            click(w.button);
+            click(w.ok);
         });
         QCOMPARE(w.exec(), int(QDialog::Accepted));
         QCOMPARE(w.clicks, 2);
-        QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("出错:CeShi.frm，过程：cmdSave,database is locked")});
+        QCOMPARE(env.prompt.texts(), QStringList{shownText(QStringLiteral("database is locked"))});
     }
 };
 
